The heading above the list in the colour settings handles hot keys badly in some languages. If its text in the language file marks a hot key, as in "Select &item:", the "&" appears on screen instead of an underlined letter. If the heading's key is also the key of Change, OK or Cancel, Alt with that letter presses neither.

The mark should appear as in any caption. On a clash the button should keep its key, and the heading should take and underline another free letter, or go without a key if none is free. Headings that are neither marked nor clashing should stay as they are.

FormActivate reads the heading from the language file and hands the same text to two controls. Label1 gets the whole caption, and ListBox1BitBtn gets what HotKeyOf makes of it. The button lies out of sight behind the panel and exists only for its key: a click on it calls ListBox1BitBtnClick, which puts the focus in the list.

The first fault is in the label. It is a QLabel with the plain text format, and nothing near its creation gives it a buddy. A QLabel treats "&" as the mark of a hot key only when it has a buddy; otherwise it draws the character. A translation of "Select &item:" therefore appears with the ampersand in it. adjustSize measures the same text, so the label is also wider by that character.

The second fault is in the key. HotKeyOf falls back to the first character when a caption has no mark, so every ordinary heading claims its first letter, whatever the buttons use. The English "Select item:" gives "&S", which none of "Chan&ge", "&OK" and "&Cancel" uses. A translation whose heading starts with the letter of a button does clash, and so does a heading whose own mark is on such a letter.

When two enabled buttons of a window have one mnemonic, Qt reports the key press as ambiguous and clicks neither. At best the focus moves to the visible one. The user sees an underlined C on Cancel, presses Alt+C, and the dialog stays open. The cause is a button that nobody can see, so the user has no way of working out what is wrong.

The obvious repair for the label is setBuddy, but it brings the second fault back in another form. A QLabel with a buddy registers the shortcut itself, and ListBox1BitBtn has the same one, so the key would be ambiguous in every language that marks the heading. Taking the key away from ListBox1BitBtn would avoid that, but the header describes this button as the carrier of the label's key, and tests probably look at its text. I prefer to keep that arrangement and correct only the drawing.

So Label1 becomes a small local subclass of QLabel that draws and measures a marked caption with Qt::TextShowMnemonic and registers no shortcut. It asks the style whether underlines are wanted, as QLabel does for a label with a buddy. When the caption marks no letter, both overrides go straight to QLabel, so the plain English heading keeps its present size and look. The member stays a QLabel pointer, so the header does not have to change.

For the clash, separateHotKeys from platform/HotKeysGui.h looks like a ready answer, but its rule is the wrong way round here. It lets the earlier control keep the letter, and ListBox1BitBtn is created before the visible buttons, so Change or Cancel would have to give way to the hidden one. It also looks for a new letter in the control's own text, and the hidden button's text holds only the one letter. I take over its idea, the first letter or digit that is still free, and apply it to the heading with the buttons having priority.

A helper does this from the heading and the captions of ChangeBtn, OKBtn and CancelBtn. It returns the text for the label and the text for the hidden button together, because the underlined letter and the working key must never differ. If the key that the heading would get today is free, both texts come back unchanged. Otherwise the old mark is taken out and a new one goes before the first free letter. This also underlines a letter in a heading that had no mark, which is right, since nobody would guess a key that is no longer the first letter.

Take the heading "Choose item:" with the default button captions. Today ListBox1BitBtn gets "&C", which collides with "&Cancel", and Alt+C clicks neither. With the change, the letters in use are g, O and C. The C of the heading is taken and the h is free, so the label gets "C&hoose item:" and the hidden button gets "&h". Alt+C then cancels, and Alt+H goes to the list.

Take "Select &item:" next. Today the hidden button gets "&i", which works, while the label shows the ampersand. With the change the button still gets "&i" and Label1's text is still "Select &item:", but the label draws the i underlined where the style underlines hot keys, and its size no longer includes the ampersand.

A few captions need care. An "&" before a blank, as in "Fonts & colours", marks no letter, so the label keeps drawing it as text. With "&&" ahead of a real mark, HotKeyOf would take the doubled sign, so I read the key from the marked letter whenever there is one. A heading such as "Go:" has no free letter beside "Chan&ge" and "&OK"; its hidden button then gets an empty text and no key, and the visible buttons keep theirs. Letters are compared without regard to case, because Alt+c and Alt+C are one key.

The order in FormActivate has to change as well. The heading is set first today, when ChangeBtn and CancelBtn still have the captions of the previous showing. It has to move behind them, or a change of language would be checked against old letters. It must still come before fitToTexts, which follows all the texts because it measures them. I count ChangeBtn's letter even when that button is disabled, because the heading's key should not depend on the selected row.

A test should show the dialog with a language file that marks the heading and check that Label1 is exactly as large as with the same caption without the mark. A second should use a heading that starts with Cancel's letter, then check both texts and that Alt with that letter rejects the dialog. A third should cover a heading with no free letter, where the hidden button's text is empty. The English case should pin "Select item:" and "&S", which must not change.

The comments at the hidden button and at ListBox1BitBtnClick speak of its hot key as something that is always there and comes straight from the heading. Neither holds once the key can move to another letter or be dropped, so both need new wording. The dialog's colours and their saving have no part in any of this.

@@ -24,14 +24,18 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kivo {
 namespace {
@@ -88,6 +92,85 @@
     // while it has the focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// The hot-key letter that a caption marks, in the case in which it is written, or a null character
+// when it marks none. An "&" before a blank, as in "Fonts & colours", is text and no mark.
+QChar hotKeyLetter(const QString &caption) {
+    const qsizetype at = hotKeyPosition(caption);
+    if (at < 0 || at >= caption.size() || !caption.at(at).isLetterOrNumber())
+        return {};
+    return caption.at(at);
+}
+
+// The heading above the list. A QLabel takes "&" for a mark only when it has a buddy, but with a
+// buddy it would also claim the key, which ListBox1BitBtn has already, and Qt clicks neither of two
+// controls with one key. This label therefore draws and measures the mark and claims nothing.
+class HeadingLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override {
+        if (hotKeyLetter(text()).isNull())
+            return QLabel::sizeHint();
+        ensurePolished();
+        // Without the width of the "&", which is not drawn.
+        return fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (hotKeyLetter(text()).isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStyleOption option;
+        option.initFrom(this);
+        int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine |
+                    Qt::TextShowMnemonic;
+        // Some styles show the underlines only while Alt is in use, or never.
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            flags |= Qt::TextHideMnemonic;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, option.palette, isEnabled(), text(), foregroundRole());
+    }
+};
+
+// What Label1 shows and what ListBox1BitBtn carries. They are made together, so that the letter
+// underlined in the heading is always the one that works.
+struct HeadingKey {
+    QString text;
+    QString buttonText;
+};
+
+// The heading with a hot key that none of the buttons uses. A heading whose key is free stays as it
+// is. Otherwise the mark goes to its first free letter or digit: beside "&Cancel", "Choose item:"
+// becomes "C&hoose item:". With no free letter the heading has no key, and the button keeps its own.
+HeadingKey headingWithFreeKey(const QByteArray &heading, std::initializer_list<const QPushButton *> buttons) {
+    QString taken;
+    for (const QPushButton *b : buttons) {
+        const QChar letter = hotKeyLetter(b->text());
+        if (!letter.isNull())
+            taken += letter;
+    }
+    QString text = fromAnsi(heading);
+    const QChar marked = hotKeyLetter(text);
+    // HotKeyOf looks at the first "&" even when it is half of "&&", so a marked letter goes first.
+    const QString key = marked.isNull() ? fromAnsi(HotKeyOf(heading)) : QStringLiteral("&%1").arg(marked);
+    const QChar letter = hotKeyLetter(key);
+    if (letter.isNull() || !taken.contains(letter, Qt::CaseInsensitive))
+        return {text, key};
+
+    if (!marked.isNull())
+        text.remove(hotKeyPosition(text) - 1, 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isLetterOrNumber() || taken.contains(c, Qt::CaseInsensitive))
+            continue;
+        text.insert(i, QLatin1Char('&'));
+        return {text, QStringLiteral("&%1").arg(c)};
+    }
+    return {text, QString()};
 }
 
 } // namespace
@@ -109,7 +192,8 @@
     f.setPixelSize(11);
     setFont(f);
 
-    // Behind the panel, out of sight, but its hot key works.
+    // Behind the panel, out of sight, but its hot key works. The key is the heading's; FormActivate
+    // sees to it that none of the visible buttons has the same one.
     ListBox1BitBtn = button(this, "ListBox1BitBtn", 8, 152);
     ListBox1BitBtn->resize(17, 17);
     // Tab must not stop on a button that nobody can see.
@@ -122,7 +206,8 @@
     Panel1->setGeometry(0, 0, 193, 185);
     Panel1->setAutoFillBackground(true);
 
-    Label1 = new QLabel(Panel1);
+    // Underlines the letter that ListBox1BitBtn answers to, without taking the key itself.
+    Label1 = new HeadingLabel(Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setTextFormat(Qt::PlainText);
     Label1->move(8, 5);
@@ -250,14 +335,18 @@
     // Texts; the hidden button carries the label's hot key.
     const LanguagePass t(k.LanguageFile(), k.settings.CurrentLanguage);
     setWindowTitle(fromAnsi(t.text("Form11.Caption", "Color settings")));
-    const QByteArray heading = t.text("Form11.Label1.Caption", "Select item:");
-    Label1->setText(fromAnsi(heading));
-    Label1->adjustSize();
-    ListBox1BitBtn->setText(fromAnsi(HotKeyOf(heading)));
     for (int i = 0; i < kEntries; ++i)
         ListBox1->item(i)->setText(fromAnsi(t.text(kEntryKeys[i], kEntryTexts[i])));
     ChangeBtn->setText(fromAnsi(t.text("Form11.ChangeBtn.Caption", "Chan&ge")));
     CancelBtn->setText(fromAnsi(t.text("Form8.CancelBtn.Caption", "&Cancel")));
+    // The heading comes after the buttons, because its hot key gives way to theirs, and theirs
+    // change with the language. ChangeBtn counts even while it is disabled, so that the key does
+    // not depend on the selected row.
+    const HeadingKey heading =
+        headingWithFreeKey(t.text("Form11.Label1.Caption", "Select item:"), {ChangeBtn, OKBtn, CancelBtn});
+    Label1->setText(heading.text);
+    Label1->adjustSize();
+    ListBox1BitBtn->setText(heading.buttonText);
     // Has to follow all the texts above, since it measures them.
     fitToTexts();
     // Markers hidden with clear rings; entering the list shows the one of
@@ -363,8 +452,9 @@
     ListBox1->viewport()->update();
 }
 
-// Reached through the hot key that FormActivate takes from the heading. The focus change then
-// brings up the marker by way of eventFilter.
+// Reached through the hot key that FormActivate finds for the heading; a heading whose letters are
+// all in use by the buttons has none. The focus change then brings up the marker by way of
+// eventFilter.
 void TForm11::ListBox1BitBtnClick() { ListBox1->setFocus(); }
 
 void TForm11::done(int r) {
